The map table tests leave several edges of the input unchecked. A fault in the fifth loadout, an unclosed picture list that already holds a name, an over-long line and an error reported after comment and blank lines can all regress unnoticed. So can a map name given twice, a map whose entry numbers do not start at 0, and a section without entries. Please cover these cases for the two tables in the existing test file, with the exact fatal text where loading must fail. The tables' behaviour stays as it is, and no existing check may be weakened.

The tests describe malformed input as single lines with the fatal text each must give, and that form works well. The weakness is where the faults sit. In the case "blanks in a loadout", the broken loadout is the first of five, followed by four good ones. A parser that checked the first loadout properly and then became careless would still satisfy that case. The format has five loadouts per map, so I want a fault that is only reached after four loadouts have passed.

The picture list has a similar hole. "lone bracket" covers a list that opens and holds nothing, and "empty item" covers `(a,,b)`. Between them lies the likelier typing error, a list such as `(a` that names a picture and is then never closed. A reader that takes names until the text ends could reject the lone bracket because it finds no name, and still accept `(a`. The forms `(a,` and `(,a)` belong to the same family, because they put the fault at the end and at the start of the list.

For the loadouts I could write out five of them per case. That makes long lines in which the one interesting piece is hard to spot. `kLoadouts` is already a known good set, so I prefer a small helper that keeps its first four loadouts and puts a given text in place of the fifth. It cuts at the last opening bracket, which is where the fifth loadout begins, and the blank before that bracket survives as the separator. Changing `kLoadouts` itself is not an option, because the accepted case relies on its present content.

As an example, take the fifth loadout `(be,1,1,1)`. The header accepts a few fixed rifle names and any name beginning with "BEN", and `be` is one letter short of that prefix. Under the present cases nothing asks about such a name, so a comparison over too few letters would go unnoticed. With the new case the load must end in "Error reading 't.dat', line 3  invalid rifle type". The counterpart `bench` does begin with the prefix, so I use it wherever the rifle itself should be acceptable.

The values need the same treatment as the faults. The header says that counts are never negative and that medals are 0 or 1, without regard to position. With a fifth loadout of `(bench,4,-1,-9)` and medals `(0,-2,0,7)`, I expect counts of 4, 0 and 0, a second medal of 0 and a last medal of 1. The positive 4 matters as much as the zeros, since a loader that simply left the fifth loadout at its defaults would otherwise pass.

Line numbers deserve a case of their own. The present case without a closing brace shows that a comment line and a blank line count when the file ends early, but that is the end of the file and not a rejected entry. I place a good entry on line 3, a comment on line 4, a blank line on line 5 and an entry with timeframe 2 on line 6. The fatal text must name line 6. Counting only the lines that carry an entry would send whoever maintains the data to the wrong place in the file.

An over-long line is invalid input that the reader promises to reject and never to cut. `kDataLineSize` is 3000 and a line may have at most 2999 characters, so a map name of `kDataLineSize` characters alone exceeds the limit, whatever follows it. I build it from the constant so that the case follows the limit if that ever moves. The rest of the entry is well formed, which leaves the length as the only reason to fail, and the expected text ends in "line too long".

A map name that occurs twice is an edge case and not a fault. The header of the table base says that an entry with an existing key replaces the earlier one at its index, and names compare without regard to case. I load `b`, `a` and then `A`, and expect two entries, with `a` at index 1 and the timeframe and medal of the last line. Putting `b` first is deliberate. A miss answers index 0, so a repeated map at index 0 could not be told from a failed search.

For the load entries, `GetEntry("office", 2)` already shows that a miss yields the text "first", but it does not look at the index output. At that point `index` still holds 2 from the earlier hit. Passing it to the same call and expecting 0 shows that a miss writes the output as well. A stale 2 there would point a caller at an entry that has nothing to do with its question.

`CountEntries` counts from 0 up to the first missing number, so the sharpest gap is a missing 0. I give `yard` only number 1, placed behind an `x` entry. The count must be 0 although `Lookup("yard", 1)` finds the entry at index 1. The same line can carry the list `(0,0)`. The header calls the pictures a list in file order, and a 0 stands for nothing, so two zeros should leave that list empty.

A section with braces and no entries is the remaining edge. For the maps, `FindByName` on an empty table answers null and index 0, which differs from the answer of entry 0 that a filled table gives. For the load entries, the table has no entries, the count for any map is 0, and `Lookup` still returns 0. I do not dereference any entry here, since there is none to return. I also add the missing closing brace for the load section, whose three lines give an error on line 3 with an empty reason.

All of this is test code, so no caller notices anything. The expectations come from the table headers and from the behaviour that the present cases already establish. The loaders' own source still has to be checked against the three list cases in particular, because I infer from "lone bracket" and "empty item" that they share the reason "invalid map format". I leave out `(a,)`, since whether a comma directly before the closing bracket counts as an empty item is probably a detail of the parser. The existing checks keep their exact expectations.

@@ -10,6 +10,13 @@
 // Five loadouts that must pass together: rifle names match without regard to case, the same rifle
 // may appear twice, and counts of 0 are allowed.
 const char* const kLoadouts = "(MP5,1,2,3) (M4,1,1,1) (mp5s,0,0,0) (BenElli,2,2,2) (M4,0,0,0)";
+
+// kLoadouts with its fifth loadout replaced, so that the given text comes after four good ones.
+std::string LoadoutsEndingWith(const std::string& last)
+{
+    const std::string all = kLoadouts;
+    return all.substr(0, all.rfind('(')) + last;
+}
 
 std::string Maps(const std::string& lines) { return "Maps\n{\n" + lines + "}\n"; }
 std::string Loads(const std::string& lines) { return "MapLoadData\n{\n" + lines + "}\n"; }
@@ -29,12 +36,23 @@
          "Error reading 't.dat', line 3  invalid officer item format"},
         {"blanks in a loadout", Maps("a 0 (M4, 1,1,1) (M4,1,1,1) (M4,1,1,1) (M4,1,1,1) (M4,1,1,1)" + medals),
          "Error reading 't.dat', line 3  invalid officer item format"},
+        {"fifth rifle short of the ben prefix", Maps("a 0 " + LoadoutsEndingWith("(be,1,1,1)") + medals),
+         "Error reading 't.dat', line 3  invalid rifle type"},
+        {"fifth loadout without bracket", Maps("a 0 " + LoadoutsEndingWith("bench,1,1,1)") + medals),
+         "Error reading 't.dat', line 3  invalid officer item format"},
+        {"three words in the fifth loadout", Maps("a 0 " + LoadoutsEndingWith("(bench,1,1)") + medals),
+         "Error reading 't.dat', line 3  invalid officer item format"},
         {"medals without bracket", Maps(std::string("a 1 ") + kLoadouts + " 1,0,0,0)\n"),
          "Error reading 't.dat', line 3  invalid medal format"},
         {"three medals", Maps(std::string("a 1 ") + kLoadouts + " (1,0,0)\n"),
          "Error reading 't.dat', line 3  invalid medal format"},
         {"unknown section", "Map\n{\n}\n", "Section 'Maps' not found"},
         {"no closing brace", "Maps\n{\n// comment\n\n", "Error reading 't.dat', line 4  "},
+        {"bad line after comment and blank",
+         Maps(std::string("a 1 ") + kLoadouts + medals + "// comment\n\n" + "b 2 " + kLoadouts + medals),
+         "Error reading 't.dat', line 6  invalid timeframe"},
+        {"line too long", Maps(std::string(kDataLineSize, 'a') + " 1 " + kLoadouts + medals),
+         "Error reading 't.dat', line 3  line too long"},
     });
 }
 
@@ -54,6 +72,36 @@
     EXPECT_EQ(maps.FindByName("missing"), maps.GetEntry(0));
 }
 
+TEST_F(MapTables, FifthLoadoutAndLastMedalAreAdjustedToo)
+{
+    MapDataTable maps;
+    ASSERT_EQ(LoadText(maps, Maps("a 0 " + LoadoutsEndingWith("(bench,4,-1,-9)") + " (0,-2,0,7)\n")), "");
+    const MapEntry* map = maps.GetEntry(0);
+    const MapLoadout& last = map->loadouts[kMapLoadoutCount - 1];
+    EXPECT_EQ(last.counts[0], 4);
+    EXPECT_EQ(last.counts[1], 0);
+    EXPECT_EQ(last.counts[2], 0);
+    EXPECT_EQ(map->medals[1], 0);
+    EXPECT_EQ(map->medals[kMapMedalCount - 1], 1);
+}
+
+TEST_F(MapTables, RepeatedMapReplacesTheEarlierEntry)
+{
+    MapDataTable maps;
+    // The third line has the key of the second in other case and takes its place. The b line comes
+    // first so that index 1 can be told from the index 0 of a miss.
+    ASSERT_EQ(LoadText(maps, Maps(std::string("b 0 ") + kLoadouts + " (0,0,0,0)\n" +
+                                  "a 0 " + kLoadouts + " (0,0,0,0)\n" +
+                                  "A 1 " + kLoadouts + " (0,0,1,0)\n")),
+              "");
+    EXPECT_EQ(maps.Count(), 2);
+    int index = -1;
+    const MapEntry* map = maps.FindByName("a", &index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(map->timeframe, 1);
+    EXPECT_EQ(map->medals[2], 1);
+}
+
 TEST_F(MapTables, LoadLinesAndTheirPictureLists)
 {
     // The last field may be a list in brackets, an empty list or a plain word such as "none". Once
@@ -65,6 +113,10 @@
         {"empty list", Loads("m 0 1 pic text s1 s2 ()\n"), ""},
         {"lone bracket", Loads("m 0 1 pic text s1 s2 (\n"), "Error reading 't.dat', line 3  invalid map format"},
         {"empty item", Loads("m 0 1 pic text s1 s2 (a,,b)\n"), "Error reading 't.dat', line 3  invalid map format"},
+        {"empty first item", Loads("m 0 1 pic text s1 s2 (,a)\n"), "Error reading 't.dat', line 3  invalid map format"},
+        {"open after a name", Loads("m 0 1 pic text s1 s2 (a\n"), "Error reading 't.dat', line 3  invalid map format"},
+        {"open after a comma", Loads("m 0 1 pic text s1 s2 (a,\n"), "Error reading 't.dat', line 3  invalid map format"},
+        {"no closing brace", "MapLoadData\n{\nm 0 1 pic text s1 s2 (a)\n", "Error reading 't.dat', line 3  "},
         {"seven fields", Loads("m 0 1 pic text s1 s2\n"), "Error reading 't.dat', line 3  "},
         {"number not a number", Loads("m x 1 pic text s1 s2 (a)\n"), "Error reading 't.dat', line 3  "},
         {"missing section", "Maps\n{\n}\n", "Section 'MapLoadData' not found"},
@@ -110,7 +162,37 @@
     // Index 0 is both the answer for a miss and the place of a real entry, here x with the text
     // "first".
     EXPECT_EQ(loads.Lookup("office", 2), 0);
-    EXPECT_STREQ(loads.GetEntry("office", 2)->text.Text(), "first");
+    // The miss also overwrites the index 2 left by the hit above.
+    EXPECT_STREQ(loads.GetEntry("office", 2, &index)->text.Text(), "first");
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(MapTables, CountIsZeroWithoutNumberZero)
+{
+    MapLoadDataTable loads;
+    // Yard has number 1 but no number 0, so its count is 0 although the entry can be looked up.
+    ASSERT_EQ(LoadText(loads, Loads("x 0 0 0 first 0 0 (a)\nyard 1 0 0 b 0 0 (0,0)\n")), "");
+    EXPECT_EQ(loads.CountEntries("yard"), 0);
+    EXPECT_EQ(loads.Lookup("yard", 1), 1);
+    // A list of nothing but 0 items holds no picture.
+    EXPECT_TRUE(loads.GetEntry("yard", 1)->pictures.empty());
+}
+
+TEST_F(MapTables, SectionsWithoutEntriesGiveEmptyTables)
+{
+    MapDataTable maps;
+    ASSERT_EQ(LoadText(maps, Maps("")), "");
+    EXPECT_EQ(maps.Count(), 0);
+    // Without an entry 0 to fall back to, a miss does answer null.
+    int index = -1;
+    EXPECT_EQ(maps.FindByName("a", &index), nullptr);
+    EXPECT_EQ(index, 0);
+
+    MapLoadDataTable loads;
+    ASSERT_EQ(LoadText(loads, Loads("")), "");
+    EXPECT_EQ(loads.Count(), 0);
+    EXPECT_EQ(loads.CountEntries("a"), 0);
+    EXPECT_EQ(loads.Lookup("a", 0), 0);
 }
 
 } // namespace
